When the ad retry tests fail, the output is too thin to diagnose. A back-off failure gives two counts or a single gap. It does not say whether the run from launch or the one after a successful load went wrong, or when the loads were requested. A wrong number of logged load failures shows only the number, not what was logged instead. Failures in both tests should carry the observed request times or the logged load failures, so that a broken retry can be understood from the output alone. What the tests accept must stay the same.

The back-off test reduces the run to a list of gaps and hands it to ExpectGaps together with the delays it wants. The first statement there is ASSERT_GE on the two sizes, and it carries no message. When the list is too short, the output is two numbers and a line inside the helper, and the helper returns before any gap is compared. The comparisons that follow only add "gap " and an index.

A plausible regression shows how little that says. Suppose the third delay becomes 16 seconds instead of 8 and the later ones are 32, 64 and 64. The test steps through 191.6 seconds in the first part, and 2 + 4 + 16 + 32 + 64 + 64 is already 182, so a seventh gap does not fit. The present output is 6 against 7, which looks like a missing request when the real fault is the third delay. If the same failure also prints the gaps, about 2.03, 4.03, 16.03 and so on, next to the wanted delays 2, 4, 8, the cause is obvious.

Gaps also loses information. Its loop starts at from + 1, so it returns an empty vector both when no load was requested from index `from` on and when exactly one was. After the successful load the test wants the delays 2 and 4, and both situations are reported as 0 against 2. One means that using the ad never led to a new load request, and the other means that the failed load was not retried. These faults sit in different parts of the manager, so the message needs the request times themselves, plus the total count.

The helper is called twice per case, once for the run from launch and once after the success, and the reported location is inside the helper both times. I therefore give ExpectGaps a context string, and each call says which run it checks and adds the output of RequestTimes. Inside the helper one SCOPED_TRACE combines the context, the gaps and the wanted delays. I prefer this to extending the three assertion messages separately, because the trace attaches to the size check and to both bounds without repeating the text. RequestTimes takes the same `from` index as Gaps, so the printed times are the ones the gaps were computed from.

The log checks have a similar weakness. LogCount compares whole lines, so a failure logged with a different error code or slightly different wording counts as zero. If the interstitial failures were logged with NetworkError instead of NoFill, the present output would be 0 against 8. LoadFailureLines lists each engine log line that contains "failed to load", with its level, so the same situation would show the actual lines beside the wanted text. When there is no such line it says "none", which separates a missing log call from a changed one. Matching on that fragment is enough, since the failure texts checked for the banner and the MREC both contain it.

In the banner and MREC test, the two log counts get the same listing, and the two request counts get RequestTimes for CreateBanner and CreateMRec. If a view were created twice, the second time would show whether it happened straight after the first or much later in the 120 seconds, which points to a duplicate initialisation or to an unwanted retry.

The bounds, the expected counts and the stepping all stay as they are, so the tests accept and reject the same behaviour as before. Messages streamed into the expectations are built only on failure. The context and the trace are built on passing runs too, but that is a handful of short strings per case. Both new helpers only read the recorded requests and the log, so they cannot disturb the timing under test.

No further test is needed, because the two existing ones exercise the call sites. To check the messages, I would temporarily change a wanted delay and read the output. For the string building I use std::to_string and the PrintToString function of GoogleTest, so no new include is required.

@@ -15,11 +15,31 @@
         for (std::size_t i = from + 1; i < loads.size(); ++i) gaps.push_back(loads[i].time - loads[i - 1].time);
         return gaps;
     }
+    // For failure messages: how many requests `operation` has, and the times of those from `from` on.
+    std::string RequestTimes(const std::string& operation, std::size_t from = 0) const {
+        const std::vector<tarn::AdRequest> requests = Requests(operation);
+        std::string text = std::to_string(requests.size()) + " " + operation + " requests, times from index " +
+                           std::to_string(from) + " on:";
+        for (std::size_t i = from; i < requests.size(); ++i) text += " " + std::to_string(requests[i].time);
+        return text;
+    }
+    // For failure messages: the engine log lines that say an ad failed to load, whatever the error code.
+    static std::string LoadFailureLines() {
+        std::string lines;
+        for (const tarn::LogEntry& entry : tarn::Log::Entries()) {
+            if (entry.text.find("failed to load") == std::string::npos) continue;
+            lines += std::string("\n  ") + tarn::LogLevelName(entry.level) + ": " + entry.text;
+        }
+        return "load failures in the log:" + (lines.empty() ? std::string(" none") : lines);
+    }
 };
 
 // Each failure is heard one frame after its request (no latency), and its retry runs in the first
 // frame at which the delay has passed: a gap is the delay plus one or two frames.
-void ExpectGaps(const std::vector<double>& gaps, const std::vector<double>& delays) {
+// `context` says which requests are meant; every failure shows it with all the gaps and delays.
+void ExpectGaps(const std::vector<double>& gaps, const std::vector<double>& delays, const std::string& context) {
+    SCOPED_TRACE(context + "\n  gaps: " + ::testing::PrintToString(gaps) +
+                 "\n  wanted delays: " + ::testing::PrintToString(delays));
     ASSERT_GE(gaps.size(), delays.size());
     for (std::size_t i = 0; i < delays.size(); ++i) {
         EXPECT_GE(gaps[i], delays[i] + kFrame - 1e-6) << "gap " << i;
@@ -57,8 +77,8 @@
         config.Format(c.format).loadLatency = {0};
         Launch();
         Seconds(0.6 + 2 + 4 + 8 + 16 + 32 + 64 + 64 + 1);
-        ExpectGaps(Gaps(c.load), {2, 4, 8, 16, 32, 64, 64});
-        EXPECT_GE(LogCount(c.failureLog), 8);
+        ExpectGaps(Gaps(c.load), {2, 4, 8, 16, 32, 64, 64}, "back-off from launch: " + RequestTimes(c.load));
+        EXPECT_GE(LogCount(c.failureLog), 8) << "wanted: " << c.failureLog << "\n" << LoadFailureLines();
 
         network->config().Format(c.format).fillRate = {1};
         Seconds(65);
@@ -66,7 +86,7 @@
         const std::size_t before = Requests(c.load).size();
         c.useTheAd(*this);
         Seconds(8);
-        ExpectGaps(Gaps(c.load, before), {2, 4});
+        ExpectGaps(Gaps(c.load, before), {2, 4}, "back-off after a success: " + RequestTimes(c.load, before));
     }
 }
 
@@ -77,8 +97,8 @@
     config.mrec.refreshInterval = {0};
     Launch();
     Seconds(120);
-    EXPECT_EQ(LogCount("Banner ad failed to load with error code: NoFill"), 1);
-    EXPECT_EQ(LogCount("MRec ad failed to load with error code: NoFill"), 1);
-    EXPECT_EQ(Requests("CreateBanner").size(), 1u);
-    EXPECT_EQ(Requests("CreateMRec").size(), 1u);
+    EXPECT_EQ(LogCount("Banner ad failed to load with error code: NoFill"), 1) << LoadFailureLines();
+    EXPECT_EQ(LogCount("MRec ad failed to load with error code: NoFill"), 1) << LoadFailureLines();
+    EXPECT_EQ(Requests("CreateBanner").size(), 1u) << RequestTimes("CreateBanner");
+    EXPECT_EQ(Requests("CreateMRec").size(), 1u) << RequestTimes("CreateMRec");
 }
